When a control fails one of the controls tests, the failure text always says that it changes nothing the player can see. That is wrong for a control whose tap found no active widget, because it was never pressed at all. The text also gives only a path, so the reader has to work out which button or toggle is meant. The report should list controls that could not be tapped separately from controls that were tapped without a visible effect, and show each control's own text or state beside its path. This applies to the panels and the title. Which controls pass or fail must stay the same.

ChangesSomething has two ways to return false. One is Tap returning false, which GameDriver defines as there being no such active widget at the path. The other is the loop running its 45 frames without Seen ever differing from before. Both callers treat the two alike: they append the control to silent, and the EXPECT_TRUE prints that string under "controls that change nothing the player can see". For the first case this sentence is false, since nothing was pressed.

The difference matters because the two failures lead to different places. A control that was tapped without effect points at its click handler, or at a button that should be disabled. A control that could not be tapped points at the setup: each control is pressed in a newly started ScenarioGame, so a path gathered in one game has to be shown again in the next. If it is not, the handler is innocent, and reading it is wasted time.

The fix is to keep the reason until the report is written. I considered having ChangesSomething return an enum, but then both tests would need the same branching to choose a list. Instead, PressControl takes a Failures with two strings, unreached and silent, and appends to the right one itself. A control with a visible effect adds to neither. ExpectNone then holds the two expectations and their texts in one place, so the panel test and the title test cannot drift apart in wording. The existing sentence stays for the silent list, where it is true.

The second half is naming the control. A path identifies a widget for the driver, but the person reading the failure has to match it to something on the screen. Widget already has Describe(), which supplies what the widget-tree dump prints after the name: its text and its state. Named finds the widget through the driver and puts that description in square brackets after the path. Using Describe() rather than reading a button's label keeps the helper independent of the kind of control, and it also carries the state, which is useful for a toggle.

Take a control at TitleCanvas/a whose Describe() returns Start. If its tap succeeds and 45 frames pass with no difference, the present report has the line TitleCanvas/a under the sentence about changing nothing. The new report has TitleCanvas/a [Start] under the same sentence. If Tap returns false instead, the present report is exactly the same as before, line and sentence included. The new one leaves silent empty and puts TitleCanvas/a [Start] in unreached, under a sentence saying that the control could not be tapped.

There are a few edge cases in the naming. Find may return null when the path has gone completely, so Named falls back to an empty description and gives the bare path. The same happens when Describe() returns nothing, which avoids empty brackets. The line is composed before the tap, because a press may close or alter the widget, and the report should describe the control as it was when the game was ready for pressing. Describe() is const and reading it runs no frame, so it should not disturb the comparison that follows.

The verdict itself must not move. PressControl still takes before ahead of the tap, runs one frame at a time up to 45, and stops at the first difference. Any control that made ChangesSomething return false now lands in one of the two strings, and either non-empty string fails the test. I use EXPECT_TRUE for both, so a run with both kinds of failure prints both lists. The panel test keeps its prefix from c.what, passed as where, while the title test passes an empty prefix because it has only one canvas.

The existing tests are what pins this down: both should pass as they do today, since two empty strings are equivalent to the single empty one. The new wording only appears on a failure, so the way to check it by hand is to pass PressControl a path that does not exist and look for it in the list of controls that could not be tapped. I do not want a permanent test for the helper, because it would mostly repeat the message text.

@@ -39,18 +39,43 @@
     return g.Driver().WidgetTree() + "\n" + g.Driver().SaveRecord() + "\n" + g.Driver().SceneName();
 }
 
-bool ChangesSomething(ScenarioGame& g, const std::string& control) {
+// The controls that failed, one line each, by the way they failed.
+struct Failures {
+    std::string unreached;  // the tap found no such active widget, so nothing was pressed
+    std::string silent;     // tapped, and nothing the player can see changed
+};
+
+// A control as a failure names it: its path, then its text or state as the widget tree has it.
+std::string Named(ScenarioGame& g, const std::string& control) {
+    const Widget* w = g.Driver().Find(control);
+    const std::string says = w ? w->Describe() : std::string();
+    return says.empty() ? control : control + " [" + says + "]";
+}
+
+// Presses the control and notes it in `failures`, after `where`, unless something changes.
+void PressControl(ScenarioGame& g, const std::string& control, const std::string& where, Failures* failures) {
+    const std::string line = where + Named(g, control) + "\n";  // as it is before the press
     const std::string before = Seen(g);
-    if (!g.Driver().Tap(control)) return false;
+    if (!g.Driver().Tap(control)) {
+        failures->unreached += line;
+        return;
+    }
     for (int i = 0; i < 45; ++i) {  // a second and a half: effects, fades, closing animations
         g.Frames(1);
-        if (Seen(g) != before) return true;
+        if (Seen(g) != before) return;
     }
-    return false;
+    failures->silent += line;
+}
+
+void ExpectNone(const Failures& failures) {
+    EXPECT_TRUE(failures.unreached.empty()) << "controls that could not be tapped in a new game:\n"
+                                            << failures.unreached;
+    EXPECT_TRUE(failures.silent.empty()) << "controls that change nothing the player can see:\n"
+                                         << failures.silent;
 }
 
 TEST(Controls, EveryEnabledControlOfEveryPanelHasAVisibleEffect) {
-    std::string silent;
+    Failures failures;
     for (const Case& c : panel_cases::Cases()) {
         std::vector<std::string> controls;
         {
@@ -66,10 +91,10 @@
             ScenarioGame game({.name = std::string("controls_") + c.what, .prepare = panel_cases::Seasoned});
             ASSERT_TRUE(c.open(game)) << c.what;
             game.Frames(1);
-            if (!ChangesSomething(game, control)) silent += std::string(c.what) + ": " + control + "\n";
+            PressControl(game, control, std::string(c.what) + ": ", &failures);
         }
     }
-    EXPECT_TRUE(silent.empty()) << "controls that change nothing the player can see:\n" << silent;
+    ExpectNone(failures);
 }
 
 TEST(Controls, EveryEnabledControlOfTheTitleHasAVisibleEffect) {
@@ -82,12 +107,12 @@
         EnabledControls(*title, "TitleCanvas", &controls, &rows);
     }
     ASSERT_FALSE(controls.empty());
-    std::string silent;
+    Failures failures;
     for (const std::string& control : controls) {
         ScenarioGame game({.name = "controls_title", .firstScene = "", .bootFrames = 3});
-        if (!ChangesSomething(game, control)) silent += control + "\n";
+        PressControl(game, control, "", &failures);
     }
-    EXPECT_TRUE(silent.empty()) << "controls that change nothing the player can see:\n" << silent;
+    ExpectNone(failures);
 }
 
 }  // namespace
